An address abroad is saved with município code 9999999 and UF "EX". When a user gets only half of that pair right, the município refusal misleads. Code 9999999 with UF "SP" is answered as an unknown IBGE code, and "EX" beside a Brazilian município gets no hint of the code an address abroad needs. The state registration check has the same gap when it refuses a registration for such an address. These refusals should say that the address is abroad and what to correct. Whatever is accepted or refused today must stay so, and existing message openings should remain.

RecusaMunicipio already knows what an address abroad looks like: code 9999999 together with UF "EX" returns an empty string before MUNICIPIOS is read. That knowledge is used only when both halves are right. If one half is wrong, the record falls through to the checks written for Brazilian addresses, and the message describes a Brazilian mistake.

Take code 9999999 with UF "SP". The pair test fails, the query runs, and if MUNICIPIOS has no row for that code, which is probably the case, the user reads that código 9999999 does not exist in the IBGE table and that a município must be chosen with F8. For a customer abroad that advice is wrong, because the code is right and the UF is what needs changing. The new text keeps the opening about the IBGE table, then says the code is that of an address abroad, which asks for UF "EX", while the UF given is "SP". With a blank UF it says that the UF is blank instead.

The opposite half is código 3550308 with UF "EX". Assuming the table holds it as São Paulo in SP, the present result is that the município is from SP, not from "EX", and that both fields should be checked. That is true, but someone entering a foreign address cannot learn from it which code to type. The new result is the same sentence followed by one more, saying that for an address abroad the município code is 9999999.

RecusaInscricao needs the same treatment in two places. With a blank UF it looks the UF up from the município, so 9999999 without a row yields a message that the UF is unknown and a município must be chosen. With UF "EX", a registration that InscricaoFormatada rejects yields only "Inscrição Estadual Inválida!", which invites the user to retype a number that has no state to belong to. In both cases the useful advice is to leave the registration blank.

I considered resolving a blank UF to "EX" inside RecusaInscricao when the code is 9999999, and then letting InscricaoFormatada decide. That could turn a refusal into an acceptance for some text, depending on what that function does with "EX". The header says that a code the table lacks is refused with a message naming the município, so I keep the refusal and change only its explanation.

For the same reason I do not refuse every non-blank registration as soon as the UF is "EX". A value such as "ISENTO" may pass InscricaoFormatada today, and a record that can be saved now should still be saved. The specific text therefore sits inside the branch where InscricaoFormatada has already returned nothing, so it can only replace one refusal with a longer one.

The placement of the 9999999 tests matters too. I put them after the query and require q.eof(), not before it. If some installation does hold a row for that code, the existing comparison against the row's UF keeps working, and the new message never claims that a code is missing from the table when it is there. The cost is a query that could sometimes be avoided, but that query already runs today.

The code and the UF now appear in several conditions and messages, so I give them names, MunicipioExterior and UFExterior, in the anonymous namespace. The texts that speak of an address abroad become small functions there, which keeps the checks readable and lets the two refusals of code 9999999 share one opening. The public signatures stay as they are, so the customer and person forms call the checks exactly as before.

Existing openings are kept on purpose. The município refusal for 9999999 still begins with the sentence about the IBGE table, the mismatch text is unchanged up to its final full stop, and the registration refusal still begins with "Inscrição Estadual Inválida!". Anything that looks for those fragments keeps finding them. Code that compares the registration message for equality would see a difference for UF "EX" alone. The customer form returns the result of RecusaInscricao directly, but it still has to be checked whether anything further up compares it.

There is one detail in building the strings. The UF is typed text, so in the message for 9999999 it is formatted into its own short phrase first, and the finished phrase is joined to the opening by concatenation. In the mismatch text the extra sentence is likewise concatenated after the existing arg calls. That way no new arg call runs over a município name or a typed UF and mistakes a percent sign in it for a placeholder.

The comparisons run on the trimmed, upper-case UF that both functions already compute, so " ex " counts as "EX" in the new branches as it does in the pair test. In the mismatch branch the code cannot be 9999999 when the UF is "EX", because that pair has returned earlier, so the advice to use 9999999 is never given to someone who has already typed it. Other mismatches, such as a São Paulo code with UF "RJ" or with a blank UF, get exactly the text they get today.

Tests should pin each half of the pair: 9999999 with "SP" and with a blank UF should mention "EX", and a Brazilian code with "EX" should mention 9999999, while 9999999 with "EX" stays accepted. An unknown code other than 9999999 should keep its present text. For the registration, a number with 9999999 and no UF, and an invalid number with "EX", should both advise leaving the field blank, and an invalid number in a Brazilian UF should still give exactly "Inscrição Estadual Inválida!". The cases for 9999999 need a MUNICIPIOS table without that row.

@@ -3,6 +3,8 @@
  * when the value is accepted. A blank value passes except where another field makes it necessary.
  * The checks hold no state and can run in any order; those that need the UF of a município read
  * MUNICIPIOS in the caller's transaction.
+ * An address abroad has the município code 9999999 and the UF "EX". Where only one of the two is
+ * right, or a state registration stands beside them, the refusal says what such an address takes.
  */
 #include "masterdata/pessoas/CamposFiscaisPessoa.h"
 
@@ -25,6 +27,34 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// The layout's município code and UF for an address abroad.
+constexpr int MunicipioExterior = 9999999;
+const QLatin1String UFExterior("EX");
+
+// How the refusals of that code begin when MUNICIPIOS has no row for it. The code is then not a
+// mistake in itself, so each refusal goes on to say what is wrong beside it.
+QString aberturaExterior()
+{
+    return QStringLiteral("O código de município %1 não existe na tabela do IBGE: ele é o de um endereço no exterior")
+        .arg(MunicipioExterior);
+}
+
+// The code of an address abroad beside a UF other than "EX"; AUF is trimmed and in capitals.
+QString exteriorComOutraUF(const QString& AUF)
+{
+    const QString informada = AUF.isEmpty() ? QStringLiteral("a UF está em branco")
+                                            : QStringLiteral("a UF informada é \"%1\"").arg(AUF);
+    return aberturaExterior() + QStringLiteral(", que pede a UF \"%1\", e ").arg(UFExterior) + informada
+        + QStringLiteral(". Corrija a UF, ou escolha o município (F8).");
+}
+
+// The code of an address abroad, with no UF, beside a state registration.
+QString exteriorComInscricao()
+{
+    return aberturaExterior()
+        + QStringLiteral(", que não tem Inscrição Estadual. Deixe a inscrição em branco, ou escolha o município (F8).");
 }
 
 } // namespace
@@ -67,22 +97,31 @@
     if (ACodigo <= 0)
         return {};
     const QString uf = AUF.trimmed().toUpper();
-    // An address abroad: the layout's code and UF for it.
-    if (ACodigo == 9999999 && uf == QLatin1String("EX"))
+    // An address abroad, with both fields right; one without the other is refused below.
+    if (ACodigo == MunicipioExterior && uf == UFExterior)
         return {};
     db::Query q(ATransacao.database(), ATransacao, QStringLiteral("SELECT UF, NOME_MUNIC FROM MUNICIPIOS WHERE COD_MUNIC = :COD"));
     q.setInt(QStringLiteral("COD"), ACodigo);
     q.open();
+    // Asked only after the search, so that a table with a row for this code is still compared by UF.
+    if (q.eof() && ACodigo == MunicipioExterior)
+        return exteriorComOutraUF(uf);
     if (q.eof())
         return QStringLiteral("O código de município %1 não existe na tabela do IBGE: escolha o município (F8).").arg(ACodigo);
     const QString ufMunicipio = q.field(0).asString().trimmed().toUpper();
     // A blank UF beside a valid code is refused here too, as it differs from the table's "SP", for
     // example.
-    if (uf != ufMunicipio)
-        return QStringLiteral("O município %1 (%2) é de %3, não de \"%4\": confira a UF e o município.")
-            .arg(q.field(1).asString().trimmed())
-            .arg(ACodigo)
-            .arg(ufMunicipio, uf);
+    if (uf != ufMunicipio) {
+        const QString recusa = QStringLiteral("O município %1 (%2) é de %3, não de \"%4\": confira a UF e o município.")
+                                   .arg(q.field(1).asString().trimmed())
+                                   .arg(ACodigo)
+                                   .arg(ufMunicipio, uf);
+        // With "EX" the UF may be the right half, and the user needs the code that goes with it.
+        if (uf == UFExterior)
+            return recusa
+                + QStringLiteral(" Para um endereço no exterior o código de município é %1.").arg(MunicipioExterior);
+        return recusa;
+    }
     return {};
 }
 
@@ -99,6 +138,9 @@
         db::Query q(ATransacao.database(), ATransacao, QStringLiteral("SELECT UF FROM MUNICIPIOS WHERE COD_MUNIC = :COD"));
         q.setInt(QStringLiteral("COD"), AMunicipio);
         q.open();
+        // Still a refusal, as for any code without a row, but the UF is not what is missing here.
+        if (q.eof() && AMunicipio == MunicipioExterior)
+            return exteriorComInscricao();
         if (q.eof())
             return QStringLiteral("O código de município %1 não existe na tabela do IBGE: sem o município a UF não é "
                                   "conhecida e a Inscrição Estadual não pode ser conferida. Escolha o município (F8).")
@@ -109,8 +151,14 @@
     if (uf.isEmpty())
         return QStringLiteral("Informe o município do endereço: sem ele a UF não é conhecida e a Inscrição Estadual não "
                               "pode ser conferida.");
-    if (!TEnderecoPessoa::InscricaoFormatada(ie, uf))
+    if (!TEnderecoPessoa::InscricaoFormatada(ie, uf)) {
+        // No state issues a registration for "EX", so typing another number would not help.
+        if (uf == UFExterior)
+            return QStringLiteral("Inscrição Estadual Inválida! Um endereço no exterior (UF \"%1\") não tem Inscrição "
+                                  "Estadual: deixe-a em branco.")
+                .arg(UFExterior);
         return QStringLiteral("Inscrição Estadual Inválida!");
+    }
     return {};
 }
 
